The release test for handlers and holds runs each case through two branches, with the release step wrapped in a lambda so that both can call it. Make each case read as a single top-to-bottom sequence, with every existing check and its order kept.

Each case varies two things independently: whether the release comes from inside the mouse handler (inHandler) and whether a THold is in force (inHold). The present code does not treat them alike. THold ends with its scope, so the held case needs a block of its own, and the release step has to happen both inside that block and in the else branch. That is why run exists: it is a lambda with two call sites, and its body is itself a branch on inHandler. A reader has to jump back from the inHold branch to learn what happens under the hold.

The hold's lifetime is what forces the split, so I make the hold optional instead of the code around it. A std::optional of THold can be filled when inHold is set and stay empty otherwise. THold is not copyable, but emplace constructs it in place from *c, so that is no obstacle. The step on inHandler then appears once, inline, and run has no reason to remain. Turning run into a named helper would keep both calls and the branch around them, so it would not address the cause. This needs the <optional> header.

The delicate point is when the hold ends. It has to outlast the extra Pump and the check that freed is still false, and it has to be gone before the final Pump, or the control would still be held when the test expects it to be freed. An explicit hold.reset() after the check puts the end where the closing brace puts it today.

With inHandler and inHold both true, the present lines take the hold, press the mouse, pump, check freed and leave the block. The new lines do the same, with reset in place of the brace. With inHandler true and inHold false, the present lines go through the else branch and only press the mouse; in the new ones hold stays empty, so the extra pump and check are skipped as before. The failure messages stay the same, and this is test code, so it needs no further test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,21 +68,19 @@
             Pump(); // a style-sheet request or a printed page pumps messages
             freedDuringWork = freed;
         };
-        auto run = [&] {
-            if (k.inHandler) {
-                c->onMouseDown = work;
-                QTest::mousePress(c->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-            } else {
-                work();
-            }
-        };
-        if (k.inHold) {
-            plat::TWinControl::THold hold(*c);
-            run();
+        std::optional<plat::TWinControl::THold> hold;
+        if (k.inHold)
+            hold.emplace(*c);
+        if (k.inHandler) {
+            c->onMouseDown = work;
+            QTest::mousePress(c->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            work();
+        }
+        if (hold) {
             Pump();
             EXPECT_FALSE(freed) << k.name << ": the hold keeps it";
-        } else {
-            run();
+            hold.reset();
         }
         EXPECT_FALSE(freedDuringWork) << k.name;
         Pump();
